When libdeflate cannot allocate its compressor for lack of memory, a default `StreamCompressor` is useless: each `Compress` call returns 0, although zlib is linked in and writes the same stream format. Let such a compressor still produce valid zlib streams, so that packing can go on when memory is short. A level outside libdeflate's range must keep failing, so a wrong level is not hidden.

The constructor calls `libdeflate_alloc_compressor` once and stores whatever it gets, including null. From then on `Compress` sees the null pointer and returns 0 for every member, and since nothing tries the allocation again, the object stays unusable for its whole life. Yet the same function ends in a `compress2` call that serves classic compressors. That call needs nothing from libdeflate, and its output is a zlib stream that the same readers accept, so it is the natural fallback.

Simply sending every null compressor to `compress2` would be shorter, but libdeflate returns null for two reasons: it ran out of memory, or the level is outside 0 to 12. In the second case a fallback would hide a caller's mistake, and a measurement of level 13 would quietly report zlib's level 9 instead. I therefore record in `Deflater` whether zlib should take over, and set that flag only when the pointer is null and the level is one libdeflate has. Trying lower libdeflate levels first is another option, but it adds more allocations at the moment when memory is short, while zlib at `kCompressionLevel` is already a setting the packs use.

Take a default compressor at level 8 whose allocation fails, and a 1000-byte member with a capacity of 1112. Today `Compress` returns 0. With the flag set, it skips the libdeflate branch and returns the length of the stream from `compress2`, a positive number no greater than 1112, provided zlib gets its own memory. If zlib cannot allocate either, the result is not `Z_OK` and the caller still gets 0. With level 13 the flag stays false, so the result is 0 before and after. When the allocation succeeds, the flag is false and the member goes to `libdeflate_zlib_compress` with the same arguments as now. Classic compressors return from the constructor before any allocation, and the condition in `Compress` tests `classic_` first, so it never touches their null `deflater_`.

I keep the allocation inside the `new Deflater` initializer and set the flag afterwards. Holding the raw compressor in a local variable first would leak it if `new` threw, which matters most when memory is low. Callers size their buffer with `Bound` before they compress, so `Bound` has to leave room for zlib's output when there is no libdeflate compressor; I expect it does, but that needs checking. The stream cache also deserves a look, because a stream made by the fallback is valid but probably not byte-identical to libdeflate's. The comment at the top has to mention the new use of zlib.

A test can install a failing allocator through `libdeflate_set_memory_allocator`, build a default compressor, and check that the member inflates back to its original bytes with `InflateMember` once the normal allocator is restored. A second case should pin that level 13 still yields 0, with the normal allocator in place.

@@ -1,7 +1,8 @@
 /*
  * Compresses one member into a zlib stream and inflates one back, with libdeflate when
  * BRISKO_WITH_LIBDEFLATE is defined and with zlib otherwise. A classic StreamCompressor uses
- * zlib's compress2 at kCompressionLevel even when libdeflate is there. Compress returns 0 on any
+ * zlib's compress2 at kCompressionLevel even when libdeflate is there, and so does any other one
+ * that finds no memory for its libdeflate compressor. Compress returns 0 on any
  * failure, and InflateMember succeeds only when the stream fills the output exactly and uses up
  * all the input.
  */
@@ -44,14 +45,25 @@
 
 struct StreamCompressor::Deflater {
     libdeflate_compressor* compressor;
+    // Whether zlib compresses in its place, because there was no memory for it.
+    bool zlibInstead;
 };
+
+// The levels libdeflate has; it makes no compressor for any other.
+constexpr int kMinLibdeflateLevel = 0;
+constexpr int kMaxLibdeflateLevel = 12;
 
 bool HaveLibdeflate() {
     return true;
 }
 
 StreamCompressor::StreamCompressor(bool classic, int level) : classic_(classic) {
-    if (!classic_) deflater_ = new Deflater{libdeflate_alloc_compressor(level)};
+    if (classic_) return;
+    deflater_ = new Deflater{libdeflate_alloc_compressor(level), false};
+    // libdeflate gives null both when memory runs out and for a level it does not have. Only the
+    // first falls back to zlib: a wrong level is the caller's mistake, and Compress reports it.
+    const bool knownLevel = level >= kMinLibdeflateLevel && level <= kMaxLibdeflateLevel;
+    deflater_->zlibInstead = !deflater_->compressor && knownLevel;
 }
 
 StreamCompressor::~StreamCompressor() {
@@ -70,13 +82,14 @@
 
 std::size_t StreamCompressor::Compress(const void* in, std::size_t size, void* out,
                                        std::size_t capacity) {
-    if (!classic_) {
-        if (!deflater_->compressor) return 0;  // it could not be made: out of memory
+    if (!classic_ && !deflater_->zlibInstead) {
+        if (!deflater_->compressor) return 0;  // it could not be made: no such level
         // libdeflate returns 0 when the stream does not fit in `capacity`, which is the same
         // failure value the zlib branch gives.
         return libdeflate_zlib_compress(deflater_->compressor, in, size, out, capacity);
     }
-    // Any result other than Z_OK, such as an output that is too small, becomes 0.
+    // A classic stream, or one that libdeflate had no memory for: both are zlib streams, so they
+    // inflate alike. Any result other than Z_OK, such as an output that is too small, becomes 0.
     uLongf length = capacity;
     const int z = compress2(static_cast<Bytef*>(out), &length, static_cast<const Bytef*>(in), size,
                             kCompressionLevel);
